The statistics and find benchmarks always run on a log of 10,000 entries over 200 locations, and any other size means changing the source and rebuilding. Let the person running them choose the size with `--entries=N` and `--locations=N`, keeping today's numbers when an option is left out. A missing or unreadable number, or one outside 1 to 32767, should stop the program with a message before any benchmark runs. The report should state the size used. The factor statistics and cross table results should also give a rate per entry, so that runs at different sizes can be compared.

The size of the generated log is fixed by two constants, `kEntries` at 10000 and `kLocations` at 200, and `main` passes both straight to `MakeBenchDir`. Nothing between the command line and that call can alter them. Somebody who wants to know how `insight::Compute` or `insight::CrossTables` behaves on a small log, or on one three times as large, has to change the constants and build again.

The present program is also misleading when it is given a size. If I start it with `--entries=500`, `MakeBenchDir` still receives 10000 and 200. The argument then reaches `benchmark::Initialize`, which leaves flags it does not know in `argv`, and nothing reports them before the benchmarks run. The result looks like a run on 500 entries but is a run on 10,000, and nothing in the report says so.

The options therefore have to be read by the program itself, before the directory is made. I replace the constants with a small `LogSize` struct whose members default to 10000 and 200, and a function `TakeSizeOptions` that overwrites a member when its option is present. A run without options hands `MakeBenchDir` exactly the numbers it gets now.

One alternative is to make the size a benchmark argument, in the way `BM_FactorStatistics` takes its factor index through `state.range(0)`. That would require a new data directory for each size inside the benchmarks, whereas `main` now makes one directory for all of them. It would also change the names of the results, which would break comparisons with saved output. A size chosen once per process suits the present structure much better.

`TakeSizeOptions` removes the arguments it recognises from `argv` and moves the others up in their order. Neither `QApplication` nor `benchmark::Initialize` then sees the two size options, and flags such as a benchmark filter still arrive. The function also writes the terminating null pointer at the new end of `argv`. That position is never beyond the old terminator, because the number of kept arguments cannot exceed the original `argc`.

The upper bound needs a reason, and the store supplies one: `cSQL` takes entry and location numbers as `int16_t`. The generated records are numbered from 1, so a file with more than 32767 of them would contain records the store cannot address by number. I use `INT16_MAX` as the limit for both options. The lower bound is 1, and for locations it is essential, since `BenchEntries` computes a remainder by the number of locations and zero would be a division by zero.

Bad values should end the program instead of falling back to the default, because a silent fallback would repeat the present problem. `--entries=0`, `--entries=40000`, `--entries=many` and `--entries=` all produce a message on stderr that names the option and the permitted range, and `main` returns 1. The form `--entries 500`, with a space, is easy to type by habit. Its first argument is the bare name, which I treat as an option with an empty value, so it is refused with the same message, which also shows the correct form. The check is the first thing `main` does, so a refused run creates neither the `QApplication` nor the temporary directory.

The report must show which log was measured, otherwise two saved outputs cannot be told apart. `benchmark::AddCustomContext` fits this, because the size belongs to the whole run and not to a single result. It puts `entries` and `locations` among the context lines at the head of the report, and in the context object of the JSON output. Counters on every benchmark would repeat the same two numbers on each row, including all eighteen rows of the factor benchmark.

With a variable size, a bare time per iteration is harder to interpret. For `BM_FactorStatistics` and `BM_CrossTables` the loop does nothing but count over `entries`, so entries per second is a meaningful figure, and `SetItemsProcessed` with iterations times `entries.size()` provides it. If the work is proportional to the number of entries, the rate stays roughly level between sizes, and a falling rate points to something worse. I do not give the window benchmarks such a rate, since their time probably includes painting and other work that does not follow the number of entries.

As an example, take `--entries=500 --locations=20`. Today the generated log has 10,000 entries over 200 locations, 50 to each. With the options read, `MakeBenchDir` receives 500 and 20, and because 7 and 20 share no factor, each location gets 25 entries. The context lines say 500 and 20, and 100 iterations of `BM_CrossTables` count as 50,000 items. With `--entries=500` alone, the locations stay at 200 and the entries are spread over them thinly, two or three to a location.

The comment on the even spread needs care, since it holds for 200 but not for every number somebody may choose. The location of entry i is 1 + (i * 7) % locations, so a number divisible by 7 reaches only one location in seven. With 70 locations, only 10 of them ever get entries. That is still a valid log, so I do not refuse it, but the comment has to say so, because the location factor would then have fewer values than the option suggests. The introductory comment also has to stop presenting 10,000 as the only size.

There is no natural place for a unit test inside a benchmark program, but a few runs are worth checking by hand. A run without options should report 10000 and 200 and keep its result names. A run with both options and a benchmark filter should honour all three. The values 1 and 32767 should be accepted, while 0, 32768, an empty value and a bare `--locations` should each return 1 with the message. If an option is given twice, the last value applies, as the loop simply overwrites the member.

@@ -1,5 +1,7 @@
-// Statistics and find at 10,000 entries: one factor's numbers, the list filtered on a
-// keystroke, and opening the statistics window.
+// Statistics and find over a generated log: one factor's numbers, the list filtered on a
+// keystroke, and opening the statistics window. The log has 10,000 entries over 200 locations;
+// --entries=N and --locations=N choose other numbers, and the head of the report states those
+// used.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/fNembo.h"
 #include "common/Paths.h"
@@ -17,10 +22,49 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-// BenchEntries gives entry i the location 1 + (i * 7) % 200. As 7 and 200 share no factor, the
-// 10,000 entries spread evenly, 50 to a location.
-constexpr int kLocations = 200;
+// The size of the generated log; an option left out keeps the number given here.
+struct LogSize {
+  int entries = 10000;
+  // BenchEntries gives entry i the location 1 + (i * 7) % locations. As 7 and 200 share no factor,
+  // the 10,000 entries spread evenly, 50 to a location. With a number that 7 divides, only one
+  // location in seven has entries.
+  int locations = 200;
+};
+
+// The store takes record numbers as int16_t, and the generated records are numbered from 1.
+constexpr int kMaxRecords = INT16_MAX;
+
+// Takes --entries=N and --locations=N out of the arguments; the others stay, in their order, for
+// QApplication and the benchmark library. False, with the reason on stderr, when a number is
+// missing, does not read or is not within 1 to kMaxRecords.
+bool TakeSizeOptions(int& argc, char** argv, LogSize& size) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const int equals = int(arg.indexOf('='));
+    const QByteArray name = equals < 0 ? arg : arg.left(equals);
+    int* target = nullptr;
+    if (name == "--entries") target = &size.entries;
+    if (name == "--locations") target = &size.locations;
+    if (!target) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare name, as in "--entries 500", has an empty value, which does not read as a number.
+    const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxRecords) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, written as %s=500\n", name.constData(), kMaxRecords,
+                   name.constData());
+      return false;
+    }
+    *target = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Entries and places are read before the loop, so the time is that of Compute alone. The argument
 // is an index into Factors(), whose id labels the result.
@@ -31,6 +75,8 @@
   const insight::Factor f = insight::Factors().at(int(state.range(0))).factor;
   state.SetLabel(insight::Factors().at(int(state.range(0))).id);
   for (auto _ : state) benchmark::DoNotOptimize(insight::Compute(f, entries, places));
+  // Entries per second: unlike the time, it can be compared between logs of different sizes.
+  state.SetItemsProcessed(state.iterations() * entries.size());
   gSQL.DeInit();
 }
 // Runs once for each index from 0 to 17, so Factors() must hold at least 18 items; a factor added
@@ -41,6 +87,8 @@
   gSQL.Init();
   const QVector<LogEntry> entries = LoadEntries();
   for (auto _ : state) benchmark::DoNotOptimize(insight::CrossTables(entries));
+  // Entries per second, as for the factors.
+  state.SetItemsProcessed(state.iterations() * entries.size());
   gSQL.DeInit();
 }
 BENCHMARK(BM_CrossTables)->Unit(benchmark::kMillisecond);
@@ -114,12 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a wrong number ends the program before anything is set up.
+  LogSize size;
+  if (!TakeSizeOptions(argc, argv, size)) return 1;
   // Must come before QApplication, which picks its platform when constructed; a platform already
   // set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  MakeBenchDir(dir.path(), kEntries, kLocations);
+  MakeBenchDir(dir.path(), size.entries, size.locations);
+  // Shown at the head of the report, so that saved results tell which log they were measured on.
+  benchmark::AddCustomContext("entries", std::to_string(size.entries));
+  benchmark::AddCustomContext("locations", std::to_string(size.locations));
   SetAppPathOverride(dir.path());
   SetDataPathOverride(dir.path());
   benchmark::Initialize(&argc, argv);
